The host's report misjudges plug-ins with more than one input or output bus, such as an effect with a side-chain. It lists every candidate layout as refused, and the pass-through check fails without running any audio. The main buses should be judged on their own, with further buses switched off, and the plug-in should still be left stereo. Otherwise the report gives wrong facts about a common kind of effect.

Both the layout list and the pass-through check build a BusesLayout with exactly one entry in inputBuses and one in outputBuses, whatever the plug-in has. JUCE's checkBusesLayoutSupported compares those two counts with the plug-in's own bus counts first, and returns false on a mismatch before the plug-in is asked about the channel sets. setBusesLayout depends on the same check. A refusal therefore says nothing about mono or stereo when the plug-in has a side-chain or an auxiliary output. It only says that the layout had the wrong number of buses.

Take an effect with a stereo main input, a side-chain input and a stereo output, so getBusCount (true) is 2 and getBusCount (false) is 1. Today the stereo candidate carries one input set and one output set, so it lands in refused, as do the other four candidates. In checkPassThrough neither stereo nor mono can be applied, so anyLayoutRan should still be false at the end and the function returns false, although no sample was altered. The closing request for stereo fails for the same reason, so the header's promise to leave the plug-in stereo is not kept by that call. With the new layout, the input side becomes stereo followed by disabled and the output side stays stereo. The counts match, and the plug-in itself gives the answer.

I put the construction in one helper, mainBusLayout, because three places need the same rule and a list that disagreed with the check would be confusing. It adds the requested sets first and then appends AudioChannelSet::disabled() until each side reaches the plug-in's bus count. Starting from the plug-in's current layout and replacing only the main sets would also fix the counts, but a side-chain that is enabled by default would then stay active and add channels. The noise buffer in checkPassThrough is probably sized from the main set alone, so keeping the other buses disabled is the safer choice. It also makes the result independent of whatever layout was set before.

For a plug-in with one input bus and one output bus, the loop appends nothing and the layout is identical to today's. An instrument with no input bus still gets one input set, so its counts still differ and it is refused as before. That is reasonable for candidates that all describe audio going in and coming out. A plug-in that insists on an enabled side-chain can still refuse, but then the refusal is its own answer. The comment above the candidates says each one is tried as exactly one bus per side, so it has to change as well.

A test should use a plug-in with a side-chain that may be disabled and that copies its main input to its output. It should pin down that stereo to stereo appears as accepted, that checkPassThrough returns true, and that the main buses are stereo afterwards with the side-chain disabled. A second case with one bus per side should give the same report as today. The host program acts on the boolean that checkPassThrough returns, so such a plug-in can now pass there where it could not before.

@@ -46,12 +46,34 @@
         return text;
     }
 
+    // Puts the given sets on the main buses and disables every further bus the plug-in has, such
+    // as a side-chain. JUCE refuses a layout whose number of buses differs from the plug-in's own
+    // without asking the plug-in about the sets.
+    juce::AudioProcessor::BusesLayout mainBusLayout (const juce::AudioPluginInstance& plugin,
+                                                     const juce::AudioChannelSet& input,
+                                                     const juce::AudioChannelSet& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+
+        for (const auto isInput : { true, false })
+        {
+            auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+
+            while (buses.size() < plugin.getBusCount (isInput))
+                buses.add (juce::AudioChannelSet::disabled());
+        }
+
+        return layout;
+    }
+
     juce::String describeLayouts (juce::AudioPluginInstance& plugin)
     {
         using Set = juce::AudioChannelSet;
 
-        // Each candidate is tried as exactly one input bus and one output bus, covering
-        // same-width, widening, narrowing and surround cases.
+        // Each candidate is tried on the main input and output bus with any further buses
+        // disabled, covering same-width, widening, narrowing and surround cases.
         const std::pair<Set, Set> candidates[] { { Set::mono(),   Set::mono() },
                                                  { Set::stereo(), Set::stereo() },
                                                  { Set::mono(),   Set::stereo() },
@@ -61,9 +83,7 @@
 
         for (const auto& [input, output] : candidates)
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (input);
-            layout.outputBuses.add (output);
+            const auto layout = mainBusLayout (plugin, input, output);
 
             const auto name = input.getDescription() + " -> " + output.getDescription();
             (plugin.checkBusesLayoutSupported (layout) ? accepted : refused).add (name);
@@ -196,9 +216,7 @@
 
     for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
+        const auto layout = mainBusLayout (plugin, set, set);
 
         report << "Audio:       " << set.getDescription() << ": ";
 
@@ -244,10 +262,8 @@
 
     // Asks for stereo again so the plug-in ends in the layout the header promises, whichever
     // layout ran last.
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    plugin.setBusesLayout (stereo);
+    const auto stereo = juce::AudioChannelSet::stereo();
+    plugin.setBusesLayout (mainBusLayout (plugin, stereo, stereo));
 
     // Returns false when neither layout was accepted, even though nothing came out changed.
     return anyLayoutRan && allUnchanged;
